The screenshot search for DXT1 textures and the one for textures of 4 bytes per pixel are the same walk written out twice. The distances that accept a candidate are repeated too: in the acceptance test, in the step to the next candidate and, for those two, in the limit for passing over close end signatures. If these copies ever disagree, the search silently jumps over a texture it should find. Keep that walk in one place and state each set of accepted distances once, also for the 16-byte blocks. The textures found, their format, offsets and order must stay as they are.

`Dxt1Pass` and `PixelsPass` share one structure. Each finds the next size signature `k` and measures it against an end signature. If that end does not fit, the pass measures `k` against the next level tail. It then records the candidate or moves `from` to the next position worth looking at. Even the handling of a pending `TailSkip` is the same in both. The two differ only in constants, in which signature is asked for first, and in one early return.

The duplication matters because the accepted distances are not used only for acceptance. `Dxt1Pass` names `kDxt1Chain` and `kDxt1TopAlt` when it checks the last-level tail, names them again with `kDxt1Top` in the acceptance test, and lists them twice more in the calls to `NextPosition`. `CloseEnds` depends on them as well: its `maxGap` is the shortest accepted distance less the search-ahead, and someone has to pick that shortest constant by hand.

An example shows what a mismatch does. Suppose a new distance of 65100 goes into the DXT1 acceptance test alone. Take a level tail at 200000 and size signatures at 134500 and 134900, with no fitting last-level tail. The first candidate is 65500 bytes before the tail and is rejected. `NextPosition` knows no distance that gives a position after 134500, so it returns the bound, 200000 - 65000 + 1 = 135001. The candidate at 134900, exactly 65100 bytes before the tail, is never examined, and nothing reports it.

So I want each set of distances to exist once, with everything else derived from it. `kDxt1LevelDistances`, `kDxt1LastLevelDistances`, `kBlocksDistances` and `kPixelsDistances` sit beside the constants they are built from. In the example above, a 65100 entry in the level-tail set would make `NextPosition` return 134900, and the same entry would serve the acceptance test.

`CloseEnds` becomes `EndKind`, which holds an end's signature, its accepted distances and its search-ahead. `Accepts` tests a distance and `MaxGap` computes the limit for a run of close ends. The derived limits equal the present ones: 65539 - 65000 = 539 for the DXT1 level tails, 65541 - 65000 = 541 for its last-level tails, and 524292 - 524000 = 292 for both kinds of pixel end. Computing a minimum over two or three numbers when a run is followed is negligible, so I do not store it.

The walk itself becomes `LevelTailPass`, driven by a `PassShape`. The shape names the format, the offset of the pixels, the searches to use and the two kinds of end. Pointers to members of `Searches` let a constant shape select searches that are created afresh for each call. The alternative is a long parameter list with several `ForwardSearch&` arguments of the same type, which a caller could swap without a compiler error.

One difference between the passes affects results and has to survive. The DXT1 pass returns as soon as no last-level tail follows, before it asks for a level tail. The pixel pass goes on to the level tail even when no next-level signature follows. I express this as `needsFirstEnd`, true for DXT1 and false for the pixel format. Dropping it would make DXT1 accept candidates that are rejected today.

Concretely, put a DXT1 size signature at 1000 and a level tail at 66539, with the search starting at 0. With a last-level tail at 100000, the first distance is 99000 and does not fit, the level tail is 65539 bytes away, and the recorded offset is 1003. Without any last-level tail, nothing is recorded. Both outcomes are the same under the new walk, because `needsFirstEnd` returns at the same point.

For the pixel format, take a size signature at 1000 and a level tail at 525292, with no next-level signature behind it. The first search gives `kNotFound`, the walk continues, the distance is 524292 and the offset is 1004. `Accepts` therefore has to treat `kNotFound` as no match, and it checks that before it subtracts.

The acceptance test changes shape slightly, so I checked that it means the same. Today the pass replaces `e` only if the first distance does not fit, and then tests `e` against the full set. The new walk accepts immediately when the first end fits, and otherwise tests the level tail. For DXT1 the last-level distances are a subset of the level-tail distances, and for pixels the two sets are identical. An end accepted by the first test would therefore also pass the combined one.

`EndPositionAfterSkip` needs a fresh finder over the size signatures, and for DXT1 that finder must keep the limit on the leading byte. At present the passes rebuild it from page maps stored in `Searches`. I store the finders themselves as `dxt1Candidates` and `pixelCandidates` instead and start the forward searches from them. The function takes its finder by value, so the stored one is copied for each use and never advances.

I leave `BlocksPass` as a separate walk. It has no level-tail fallback, and it measures candidates right up to `e` against the same end, where the shared walk stops at the search-ahead. Folding it in would need more switches than it saves. It still names its distance twice, so it takes an `EndKind` too. `NextPosition` now accepts a span instead of a braced array, which all these calls can pass.

`LocateScreenshotTextures` keeps its signature and its order of DXT1, blocks, then pixels, each tried only while nothing has been found. The pack installer and the benchmark call it directly, and nothing changes for them. The walk also asks its forward searches the same questions in the same order, so the amount of searching should not grow.

Tests should place a texture at each accepted distance and check both the format and the exact offset. The DXT1 case without a last-level tail and the pixel case without a next-level signature belong side by side, since they guard `needsFirstEnd`. I would also build level tails closer together than 539 and 292 bytes, with rejected candidates in front and a valid texture behind, so that the derived limits are exercised. Searching the same data with and without the page maps should give equal offsets.

@@ -139,12 +139,16 @@
 constexpr std::size_t kDxt1Chain = 87544;
 constexpr std::size_t kDxt1TopAlt = 65541;
 constexpr std::size_t kDxt1Top = 65539;
+// The accepted distances from the size signature to a level tail, and to a last-level tail.
+constexpr std::array<std::size_t, 3> kDxt1LevelDistances = {kDxt1Chain, kDxt1TopAlt, kDxt1Top};
+constexpr std::array<std::size_t, 2> kDxt1LastLevelDistances = {kDxt1Chain, kDxt1TopAlt};
 constexpr std::size_t kDxt1PixelsAt = 3;
 constexpr std::uint8_t kDxt1MaxLeadByte = 2;
 
 // 16-byte blocks: the last-level tail ends the chain of 131072 + 32768 + ... + 16 bytes.
 constexpr std::size_t kBlocksSearchAhead = 174000;
 constexpr std::size_t kBlocksChain = 174946;
+constexpr std::array<std::size_t, 1> kBlocksDistances = {kBlocksChain};
 constexpr std::size_t kBlocksPixelsAt = 4;
 
 // 4 bytes per pixel: the level tail right behind the 524288 pixel bytes, or the next level's
@@ -152,6 +156,8 @@
 constexpr std::size_t kPixelsSearchAhead = 524000;
 constexpr std::size_t kPixelsNextLevel = 524305;
 constexpr std::size_t kPixelsTop = 524292;
+// Either kind of end signature is accepted at either distance.
+constexpr std::array<std::size_t, 2> kPixelsDistances = {kPixelsNextLevel, kPixelsTop};
 constexpr std::size_t kPixelsPixelsAt = 4;
 
 // Passes of the screenshot search. Every search asks ForwardSearch, whose kept answers make a
@@ -163,8 +169,7 @@
 // signatures costs a few steps instead of one for each.
 
 // The smallest of `bound` and the positions end - distance that lie after k.
-template <std::size_t N>
-std::size_t NextPosition(std::size_t k, std::size_t end, const std::size_t (&distances)[N],
+std::size_t NextPosition(std::size_t k, std::size_t end, std::span<const std::size_t> distances,
                          std::size_t bound) {
     std::size_t next = bound;
     for (std::size_t distance : distances) {
@@ -186,18 +191,19 @@
 
 struct Searches {
     Searches(Bytes data, const SignaturePages* pages)
-        : dxt1SizePages(Pages(pages, &SignaturePages::dxt1Sizes)),
-          dxt1Sizes(Dxt1Candidates(data, dxt1SizePages)),
+        : dxt1Candidates(Dxt1Candidates(data, Pages(pages, &SignaturePages::dxt1Sizes))),
+          dxt1Sizes(dxt1Candidates),
           blockSizes(data, kBlockSize, Pages(pages, &SignaturePages::blockSizes)),
-          pixelSizePages(Pages(pages, &SignaturePages::pixelSizes)),
-          pixelSizes(data, kPixelSize, pixelSizePages),
+          pixelCandidates(data, kPixelSize, Pages(pages, &SignaturePages::pixelSizes)),
+          pixelSizes(pixelCandidates),
           levelTails(data, kLevelTail, Pages(pages, &SignaturePages::levelTails)),
           lastLevelTails(data, kLastLevelTail, Pages(pages, &SignaturePages::lastLevelTails)) {}
 
-    const PageMap* dxt1SizePages;
+    // The two finders of candidates are never searched themselves, only copied.
+    SignatureFinder dxt1Candidates;
     ForwardSearch dxt1Sizes;
     ForwardSearch blockSizes;  // also the next-level signature
-    const PageMap* pixelSizePages;
+    SignatureFinder pixelCandidates;
     ForwardSearch pixelSizes;
     ForwardSearch levelTails;
     ForwardSearch lastLevelTails;
@@ -207,22 +213,39 @@
 // signature standing close behind another one: its k + search-ahead lies past the one before, so
 // the end lies nearer than the shortest accepted distance. The pass then steps over all the
 // candidates that meet such a run instead of searching for each.
-struct CloseEnds {
+//
+// One kind of end signature that a pass measures its candidates against.
+struct EndKind {
+    Bytes signature;
+    // The distances from a candidate to such an end that accept the candidate.
+    std::span<const std::size_t> distances;
+    // The end is looked for from this far behind the candidate on.
     std::size_t searchAhead;
+
+    // Whether the end e, kNotFound for none, accepts the candidate k.
+    bool Accepts(std::size_t k, std::size_t e) const {
+        return e != kNotFound &&
+               std::find(distances.begin(), distances.end(), e - k) != distances.end();
+    }
     // Ends at most this far apart reject every candidate that meets them: the shortest accepted
     // distance less the search-ahead.
-    std::size_t maxGap;
+    std::size_t MaxGap() const {
+        return *std::min_element(distances.begin(), distances.end()) - searchAhead;
+    }
 };
-constexpr CloseEnds kDxt1LevelTails = {kDxt1SearchAhead, kDxt1Top - kDxt1SearchAhead};
-constexpr CloseEnds kDxt1LastLevelTails = {kDxt1SearchAhead, kDxt1TopAlt - kDxt1SearchAhead};
-constexpr CloseEnds kPixelsEnds = {kPixelsSearchAhead, kPixelsTop - kPixelsSearchAhead};
+constexpr EndKind kDxt1LevelTails = {kLevelTail, kDxt1LevelDistances, kDxt1SearchAhead};
+constexpr EndKind kDxt1LastLevelTails = {kLastLevelTail, kDxt1LastLevelDistances,
+                                         kDxt1SearchAhead};
+constexpr EndKind kBlocksLastLevelTails = {kLastLevelTail, kBlocksDistances, kBlocksSearchAhead};
+constexpr EndKind kPixelsLevelTails = {kLevelTail, kPixelsDistances, kPixelsSearchAhead};
+constexpr EndKind kPixelsNextLevels = {kBlockSize, kPixelsDistances, kPixelsSearchAhead};
 
 // After the candidate k was rejected against the end e, with none of the next candidates that
 // meet e acceptable: the position behind the candidates that meet e and the close ends that
 // follow it (up to `limit`), or kNotFound when none follows closely.
-std::size_t BehindCloseEnds(std::size_t e, const CloseEnds& ends, const SignatureFinder& finder,
+std::size_t BehindCloseEnds(std::size_t e, const EndKind& ends, const SignatureFinder& finder,
                             std::size_t limit, std::size_t* lastEnd = nullptr) {
-    const std::size_t last = finder.LastOfRun(e, ends.maxGap, limit);
+    const std::size_t last = finder.LastOfRun(e, ends.MaxGap(), limit);
     if (lastEnd != nullptr) *lastEnd = last;
     return last == e ? kNotFound : last - ends.searchAhead + 1;
 }
@@ -240,7 +263,7 @@
     std::size_t lastTail = 0;
 };
 
-void SkipCloseLevelTails(std::size_t k, std::size_t e, const CloseEnds& ends,
+void SkipCloseLevelTails(std::size_t k, std::size_t e, const EndKind& ends,
                          const SignatureFinder& tails, TailSkip& skip, std::size_t& from) {
     std::size_t lastTail = e;
     const std::size_t behind = BehindCloseEnds(e, ends, tails, e + ends.searchAhead - 1, &lastTail);
@@ -256,12 +279,12 @@
 // it lies at or after k exactly when a skipped candidate's k + search-ahead passes the last level
 // tail before k.
 std::size_t EndPositionAfterSkip(Bytes data, std::size_t k, const TailSkip& skip,
-                                 const CloseEnds& ends, SignatureFinder sizes) {
+                                 const EndKind& ends, SignatureFinder sizes) {
     if (k <= skip.firstTail || k > skip.lastTail) return skip.lastTail;
-    // Tails of the run lie at most maxGap apart, so one stands in that reach before k.
-    SignatureFinder tails(data, kLevelTail);
+    // Tails of the run lie at most MaxGap() apart, so one stands in that reach before k.
+    SignatureFinder tails(data, ends.signature);
     std::size_t before = skip.firstTail;
-    for (std::size_t t = tails.Find(std::max(skip.firstTail, k - ends.maxGap)); t < k;
+    for (std::size_t t = tails.Find(std::max(skip.firstTail, k - ends.MaxGap())); t < k;
          t = tails.Find(t + 1)) {
         before = t;
     }
@@ -272,13 +295,47 @@
     return skip.firstTail;
 }
 
-void Dxt1Pass(Bytes data, std::size_t start, Searches& searches, TextureFormat& format,
-              TextureOffsets& offsets) {
-    ForwardSearch& sizes = searches.dxt1Sizes;
-    ForwardSearch& lastLevelTails = searches.lastLevelTails;
+// What tells one pass with level tails from another. Each measures a candidate against an end of
+// its first kind, and against a level tail where that end does not accept it.
+struct PassShape {
+    TextureFormat format;
+    std::size_t pixelsAt;                   // from the candidate to its first pixel byte
+    SignatureFinder Searches::*candidates;  // finds the same positions as `sizes`
+    ForwardSearch Searches::*sizes;
+    ForwardSearch Searches::*firstEnds;
+    EndKind firstEnd;
+    EndKind levelTail;
+    // Whether a level tail accepts a candidate only while an end of the first kind follows too.
+    bool needsFirstEnd;
+};
+constexpr PassShape kDxt1Shape = {
+    .format = TextureFormat::Dxt1,
+    .pixelsAt = kDxt1PixelsAt,
+    .candidates = &Searches::dxt1Candidates,
+    .sizes = &Searches::dxt1Sizes,
+    .firstEnds = &Searches::lastLevelTails,
+    .firstEnd = kDxt1LastLevelTails,
+    .levelTail = kDxt1LevelTails,
+    .needsFirstEnd = true,
+};
+constexpr PassShape kPixelsShape = {
+    .format = TextureFormat::Rgba32,
+    .pixelsAt = kPixelsPixelsAt,
+    .candidates = &Searches::pixelCandidates,
+    .sizes = &Searches::pixelSizes,
+    .firstEnds = &Searches::blockSizes,
+    .firstEnd = kPixelsNextLevels,
+    .levelTail = kPixelsLevelTails,
+    .needsFirstEnd = false,
+};
+
+void LevelTailPass(Bytes data, std::size_t start, const PassShape& shape, Searches& searches,
+                   TextureFormat& format, TextureOffsets& offsets) {
+    ForwardSearch& sizes = searches.*shape.sizes;
+    ForwardSearch& firstEnds = searches.*shape.firstEnds;
     ForwardSearch& levelTails = searches.levelTails;
-    const SignatureFinder levelTailRuns(data, kLevelTail);
-    const SignatureFinder lastLevelTailRuns(data, kLastLevelTail);
+    const SignatureFinder levelTailRuns(data, shape.levelTail.signature);
+    const SignatureFinder firstEndRuns(data, shape.firstEnd.signature);
     TailSkip skip;
     std::size_t from = start + 1;
     std::size_t e = kNotFound;
@@ -286,42 +343,44 @@
         const std::size_t k = sizes.FirstAtOrAfter(from);
         if (k == kNotFound) return;
         if (skip.pending) {
-            e = EndPositionAfterSkip(data, k, skip, kDxt1LevelTails,
-                                     Dxt1Candidates(data, searches.dxt1SizePages));
+            e = EndPositionAfterSkip(data, k, skip, shape.levelTail, searches.*shape.candidates);
             skip.pending = false;
         }
-        if (e == kNotFound || k > e) e = lastLevelTails.FirstAtOrAfter(k + kDxt1SearchAhead);
-        // No last-level tail behind k + 65000: none behind any later candidate either, so
-        // nothing more can be accepted in this pass.
-        if (e == kNotFound) return;
-        if (e - k != kDxt1Chain && e - k != kDxt1TopAlt) {
-            e = levelTails.FirstAtOrAfter(k + kDxt1SearchAhead);
-        }
-        if (e != kNotFound && (e - k == kDxt1Chain || e - k == kDxt1TopAlt || e - k == kDxt1Top)) {
-            offsets.push_back(k + kDxt1PixelsAt);
-            format = TextureFormat::Dxt1;
+        if (e == kNotFound || k > e) e = firstEnds.FirstAtOrAfter(k + shape.firstEnd.searchAhead);
+        // No end of the first kind: none behind any later candidate either, so nothing more can
+        // be accepted in a pass that needs one.
+        if (e == kNotFound && shape.needsFirstEnd) return;
+        bool accepted = shape.firstEnd.Accepts(k, e);
+        if (!accepted) {
+            e = levelTails.FirstAtOrAfter(k + shape.levelTail.searchAhead);
+            accepted = shape.levelTail.Accepts(k, e);
+        }
+        if (accepted) {
+            offsets.push_back(k + shape.pixelsAt);
+            format = shape.format;
             from = e + 1;
         } else if (e == kNotFound) {
-            // No level tail from here on. The next candidates meet the last-level tail `end`
-            // until they lie 65000 bytes before it, and only its own distances can accept them.
-            const std::size_t end = lastLevelTails.FirstAtOrAfter(k + kDxt1SearchAhead);
+            // No level tail from here on. The next candidates meet the first kind's `end` until
+            // they lie the search-ahead before it, and only its own distances can accept them;
+            // without one nothing is accepted.
+            const std::size_t end = firstEnds.FirstAtOrAfter(k + shape.firstEnd.searchAhead);
             if (end == kNotFound) return;
-            const std::size_t beyond = end - kDxt1SearchAhead + 1;
-            from = NextPosition(k, end, {kDxt1Chain, kDxt1TopAlt}, beyond);
-            // Nor does any later candidate find a level tail, so each one looks for its
-            // last-level tail afresh and the run may be followed to its end.
+            const std::size_t beyond = end - shape.firstEnd.searchAhead + 1;
+            from = NextPosition(k, end, shape.firstEnd.distances, beyond);
+            // Nor does any later candidate find a level tail, so each one looks for its end of
+            // the first kind afresh and the run may be followed to its end.
             if (from == beyond) {
                 const std::size_t behind =
-                    BehindCloseEnds(end, kDxt1LastLevelTails, lastLevelTailRuns, kNotFound);
+                    BehindCloseEnds(end, shape.firstEnd, firstEndRuns, kNotFound);
                 if (behind != kNotFound) from = behind;
             }
         } else {
-            // The level tail e stays the end position of the next candidates until they lie
-            // 65000 bytes before it.
-            const std::size_t beyond = e - kDxt1SearchAhead + 1;
-            from = NextPosition(k, e, {kDxt1Chain, kDxt1TopAlt, kDxt1Top}, beyond);
+            // The level tail e stays the end position of the next candidates until they lie the
+            // search-ahead before it.
+            const std::size_t beyond = e - shape.levelTail.searchAhead + 1;
+            from = NextPosition(k, e, shape.levelTail.distances, beyond);
             if (from == beyond)
-                SkipCloseLevelTails(k, e, kDxt1LevelTails, levelTailRuns, skip, from);
+                SkipCloseLevelTails(k, e, shape.levelTail, levelTailRuns, skip, from);
         }
     }
 }
@@ -335,65 +394,18 @@
     for (;;) {
         const std::size_t k = sizes.FirstAtOrAfter(from);
         if (k == kNotFound) return;
-        if (e == kNotFound || k > e) e = lastLevelTails.FirstAtOrAfter(k + kBlocksSearchAhead);
-        if (e == kNotFound) return;  // as in the DXT1 pass: nothing later can be accepted
-        if (e - k == kBlocksChain) {
+        if (e == kNotFound || k > e) {
+            e = lastLevelTails.FirstAtOrAfter(k + kBlocksLastLevelTails.searchAhead);
+        }
+        // None behind any later candidate either, so nothing more can be accepted.
+        if (e == kNotFound) return;
+        if (kBlocksLastLevelTails.Accepts(k, e)) {
             offsets.push_back(k + kBlocksPixelsAt);
             format = TextureFormat::Blocks16;
             from = e + 1;
         } else {
             // Candidates up to e are measured against e.
-            from = NextPosition(k, e, {kBlocksChain}, e + 1);
-        }
-    }
-}
-
-void PixelsPass(Bytes data, std::size_t start, Searches& searches, TextureFormat& format,
-                TextureOffsets& offsets) {
-    ForwardSearch& sizes = searches.pixelSizes;
-    ForwardSearch& nextLevels = searches.blockSizes;
-    ForwardSearch& levelTails = searches.levelTails;
-    const SignatureFinder levelTailRuns(data, kLevelTail);
-    const SignatureFinder nextLevelRuns(data, kBlockSize);
-    TailSkip skip;
-    std::size_t from = start + 1;
-    std::size_t e = kNotFound;
-    for (;;) {
-        const std::size_t k = sizes.FirstAtOrAfter(from);
-        if (k == kNotFound) return;
-        if (skip.pending) {
-            e = EndPositionAfterSkip(data, k, skip, kPixelsEnds,
-                                     SignatureFinder(data, kPixelSize, searches.pixelSizePages));
-            skip.pending = false;
-        }
-        if (e == kNotFound || k > e) e = nextLevels.FirstAtOrAfter(k + kPixelsSearchAhead);
-        if (e == kNotFound || (e - k != kPixelsNextLevel && e - k != kPixelsTop)) {
-            e = levelTails.FirstAtOrAfter(k + kPixelsSearchAhead);
-        }
-        if (e != kNotFound && (e - k == kPixelsNextLevel || e - k == kPixelsTop)) {
-            offsets.push_back(k + kPixelsPixelsAt);
-            format = TextureFormat::Rgba32;
-            from = e + 1;
-        } else if (e == kNotFound) {
-            // No level tail from here on: the next candidates meet the next-level signature
-            // `end` until they lie 524000 bytes before it; without one nothing is accepted.
-            const std::size_t end = nextLevels.FirstAtOrAfter(k + kPixelsSearchAhead);
-            if (end == kNotFound) return;
-            const std::size_t beyond = end - kPixelsSearchAhead + 1;
-            from = NextPosition(k, end, {kPixelsNextLevel, kPixelsTop}, beyond);
-            // Nor does any later candidate find a level tail, so each one looks for its
-            // next-level signature afresh and the run may be followed to its end.
-            if (from == beyond) {
-                const std::size_t behind =
-                    BehindCloseEnds(end, kPixelsEnds, nextLevelRuns, kNotFound);
-                if (behind != kNotFound) from = behind;
-            }
-        } else {
-            // The level tail e stays the end position until the candidates lie 524000 bytes
-            // before it.
-            const std::size_t beyond = e - kPixelsSearchAhead + 1;
-            from = NextPosition(k, e, {kPixelsNextLevel, kPixelsTop}, beyond);
-            if (from == beyond) SkipCloseLevelTails(k, e, kPixelsEnds, levelTailRuns, skip, from);
+            from = NextPosition(k, e, kBlocksLastLevelTails.distances, e + 1);
         }
     }
 }
@@ -739,9 +751,9 @@
     format = TextureFormat::None;
     if (!searchStart) return;
     Searches searches(data, pages);
-    Dxt1Pass(data, *searchStart, searches, format, offsets);
+    LevelTailPass(data, *searchStart, kDxt1Shape, searches, format, offsets);
     if (offsets.empty()) BlocksPass(*searchStart, searches, format, offsets);
-    if (offsets.empty()) PixelsPass(data, *searchStart, searches, format, offsets);
+    if (offsets.empty()) LevelTailPass(data, *searchStart, kPixelsShape, searches, format, offsets);
 }
 
 bool ScanPackage(const std::filesystem::path& packagePath, PackageScan& scan) {
